The rebuild tests leave several outcomes unchecked. The only stop tried is requested from the very start, so nothing shows that a rebuild already under way can be stopped without harming the books. Only one held state is tried, without looking at who holds it, and a data set that is simply free is not tried. No case carries an amount, a memo text, a key or a sequence through the rebuild. Please cover these cases, and also check that a refused or stopped rebuild reports no kept copy. The rebuild itself must not change.

The promises of RebuildDataSet are wider than what these tests check. It says that the database stays exactly as it was on a stop, that a free or damaged data set is free afterwards, and that any other state is left to whoever holds it. The present cases touch each promise at one point only, and usually at the easiest one. I want the tests to reach the points where a mistake would cost an operator data or a lock, with the rebuild itself left alone.

The stop is the weakest spot. The present case sets stopRequested to a lambda that always returns true, so the first look at it already ends the rebuild. At that moment there is probably no work file yet, and little to put back. A rebuild that cleans up correctly at the start but leaves a half-restored file behind later would still pass. The operator who presses the stop button does so while the progress window is moving, which is the case that is missing.

To reach that case I make the stop depend on progress. TRebuildFollow offers onStep beside stopRequested, so onStep can count the steps heard and stopRequested can answer true once the count reaches a chosen number. With step equal to 1, the first looks see heard at 0 and let the rebuild go on, and the first look after an announced step sees 1 and ends it. Under the present lambda the answer is true even while nothing has been announced.

The obvious alternative is to count the calls of stopRequested and stop at the nth one. I decide against it because the rebuild may well poll that function while it waits for its helper program, and then the number of calls would depend on how fast the machine is. The announced steps are a steadier measure. I use only the first and the second step, because a complete rebuild probably announces at least four, so there should always be a later look at the stop. A stop in the last moments, when the files change places, is deliberately not claimed.

After each of these stops the case expects the same as for an early stop: Done is false, the message begins with the stop sentence, CopyAside is empty, and ExpectBooksUntouched holds for the inode taken before. I also mark the data set dsDamaged first and expect that mark, and the 1 in the data list, to survive. A stopped rebuild has repaired nothing, so it has no reason to declare the data set free. This rests on the state being cleared only after success, which is how I read the contract.

The case ends with a rebuild that nobody stops. If a stopped run left the database shut or kept a lock of its own, this last run would probably fail, and it costs only a few lines to find out. Its success must then turn the damaged mark into dsFree and the list value into 0, which also shows that the earlier checks were looking at a mark that can really change.

The second gap is the held state. AHeldStateStays sets dsDataLock, rebuilds, and expects dsDataLock back with the list still at 1. An implementation that made an exception for that single value and cleared dsInUse or dsSaving would pass. I run the same sequence for dsInUse, dsDataLock and dsSaving, with the state's displayed name as the trace, so that a failure says which one broke. I stop at three because every round is a whole backup and restore, and the remaining held codes would add time without adding a different kind of case.

The present check also reads only Status. A held state is useful because it names its holder, and SetStatus records the logged-on operator for every state except free. If the rebuild wrote the right number back but dropped the operator, the present test would not notice. So I read the whole record before the rebuild, confirm that OpName is the operator of the session, and compare Status, OpCode and OpName afterwards. I compare OpCode with the earlier reading instead of a literal, because the stored number may be a shortened form of the session's operator code.

I do not compare the complete records, although TDataInfomationRec has an equality operator. The record also carries a summary of the books, such as the journal counts, and a rebuild may reasonably refresh it. Failing on that would pin down something that nobody promised. The three fields I name are the state and its holder, and those are what the contract leaves alone.

The free data set needs its own short case, because there the file and the list behave differently. The list row starts at 1 while the information file says dsFree. Afterwards the file must still say dsFree, and the list must say 0, since a free data set is free in the list too. With dsDataLock as input the list stays at 1, so the two cases together separate the states that the rebuild may settle from those it may not.

The third gap is the contents. The check seen in these tests is a single integer row, T_KEPT with N equal to 7, and a restore that lost decimals, blobs or a sequence value would still pass it. I add a table with a primary key, a NUMERIC(18,4) amount, a text blob and a row of NULLs. For the first row, the amount is -12.3456 and the memo is 'first', and the query asks for both exactly, so an amount rounded to -12.35 would give a count of 0 instead of 1.

The sequence needs some care. After a restart with 41, the value that GEN_ID with an increment of 0 returns differs between engine versions, so a literal would tie the test to one of them. I read the value before the rebuild and expect the same number from the new file and from the copy aside. I also compare the counts of indexes, triggers and procedures between the two files, and I insert a second row with N equal to 1, which the primary key must refuse. That shows that the key still works and is not merely recorded.

The last gap is small. CopyAside is documented as empty when no copy was kept, yet the case of the busy database, the early stop and the broken header check only Done, the message and the files. A result that named a copy which does not exist would send the operator looking for it. One check in each of the three places closes that, and the later stops make the same check.

All of this stays within functions that the tests use already or that the included headers declare, so no new include is needed. The price is running time, since the new cases perform several complete rebuilds, and I keep the loops short for that reason. What still has to be confirmed by running is the number of steps a rebuild announces and that a stop after the second one is noticed, because those rest on the rebuild's own code.

@@ -107,13 +107,34 @@
     EXPECT_EQ(StatOf(result.CopyAside).st_ino, before);
 }
 
-// A state that someone holds is not the rebuild's to clear.
+// A state that someone holds is not the rebuild's to clear, whatever it was taken for, and it goes
+// on naming its holder.
 TEST_F(DataRebuildTest, AHeldStateStays) {
-    TDataInfomation(ctx).SetStatus(path, dsDataLock);
-    const TRebuildResult result = RebuildDataSet(ctx, path);
-    ASSERT_TRUE(result.Done) << result.Message;
-    EXPECT_EQ(ReadDataInfoFile(path).Status, dsDataLock);
-    EXPECT_EQ(DataStatusInList(), 1);
+    for (const TDataStatus status : {dsInUse, dsDataLock, dsSaving}) {
+        SCOPED_TRACE(DataStatusName(status));
+        TDataInfomation(ctx).SetStatus(path, status);
+        const TDataInfomationRec held = ReadDataInfoFile(path);
+        ASSERT_EQ(held.Status, status);
+        ASSERT_EQ(held.OpName, ctx.Connection.OperatorName);
+
+        const TRebuildResult result = RebuildDataSet(ctx, path);
+        ASSERT_TRUE(result.Done) << result.Message;
+        const TDataInfomationRec after = ReadDataInfoFile(path);
+        EXPECT_EQ(after.Status, status);
+        EXPECT_EQ(after.OpCode, held.OpCode);
+        EXPECT_EQ(after.OpName, held.OpName);
+        EXPECT_EQ(DataStatusInList(), 1);
+    }
+}
+
+// A data set that nobody holds is free afterwards, and the data list, which said otherwise, agrees.
+TEST_F(DataRebuildTest, AFreeDataSetIsFreeInTheListToo) {
+    TDataInfomation(ctx).SetStatus(path, dsFree);
+    ASSERT_EQ(DataStatusInList(), 1);
+    const TRebuildResult result = RebuildDataSet(ctx, path);
+    ASSERT_TRUE(result.Done) << result.Message;
+    EXPECT_EQ(ReadDataInfoFile(path).Status, dsFree);
+    EXPECT_EQ(DataStatusInList(), 0);
 }
 
 // Links planted at every name the rebuild could take in the next seconds are never followed: the
@@ -140,6 +161,34 @@
     EXPECT_EQ(Count(result.CopyAside, "T_KEPT WHERE N=7"), 1);
 }
 
+// Amounts, memo texts, empty values, the key that guards a table and the number a sequence stands
+// at come through the backup and the restore, and the copy aside holds them as well.
+TEST_F(DataRebuildTest, ContentsKeysAndSequencesComeThrough) {
+    Exec(CompanyFile(),
+         "CREATE TABLE T_MORE (N INTEGER NOT NULL PRIMARY KEY, AMOUNT NUMERIC(18,4), MEMO BLOB SUB_TYPE TEXT); "
+         "CREATE SEQUENCE G_MORE; COMMIT; "
+         "ALTER SEQUENCE G_MORE RESTART WITH 41; "
+         "INSERT INTO T_MORE VALUES (1, -12.3456, 'first'); "
+         "INSERT INTO T_MORE VALUES (2, NULL, NULL)");
+    // What a restart leaves in the sequence differs between engine versions: compare, not assume.
+    const std::string sequenceSql = "SELECT GEN_ID(G_MORE, 0) FROM RDB$DATABASE";
+    const int64_t sequence = test::QueryInteger(CompanyFile(), sequenceSql);
+
+    const TRebuildResult result = RebuildDataSet(ctx, path);
+    ASSERT_TRUE(result.Done) << result.Message;
+    for (const std::string& file : {CompanyFile(), result.CopyAside}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Count(file, "T_MORE"), 2);
+        EXPECT_EQ(Count(file, "T_MORE WHERE N = 1 AND AMOUNT = -12.3456 AND MEMO = 'first'"), 1);
+        EXPECT_EQ(Count(file, "T_MORE WHERE N = 2 AND AMOUNT IS NULL AND MEMO IS NULL"), 1);
+        EXPECT_EQ(test::QueryInteger(file, sequenceSql), sequence);
+    }
+    for (const char* table : {"RDB$INDICES", "RDB$TRIGGERS", "RDB$PROCEDURES"})
+        EXPECT_EQ(Count(CompanyFile(), table), Count(result.CopyAside, table)) << table;
+    EXPECT_ANY_THROW(Exec(CompanyFile(), "INSERT INTO T_MORE VALUES (1, 0, NULL)")) << "the key still guards";
+    EXPECT_EQ(Count(CompanyFile(), "T_MORE"), 2);
+}
+
 // Whatever stops the rebuild, the database stays exactly as it was, open to everyone, with no
 // copy or work file left, and the operator is told the real cause.
 TEST_F(DataRebuildTest, ARefusalOrAStopLeavesTheBooksUntouched) {
@@ -154,6 +203,7 @@
         const TRebuildResult result = RebuildDataSet(ctx, path);
         EXPECT_FALSE(result.Done);
         EXPECT_TRUE(StartsWith(result.Message, "このデータは他で使用されているため、再構築できません。")) << result.Message;
+        EXPECT_TRUE(result.CopyAside.empty());
     }
     ExpectBooksUntouched(inode);
 
@@ -161,6 +211,7 @@
     stop.stopRequested = [] { return true; };
     const TRebuildResult stopped = RebuildDataSet(ctx, path, stop);
     EXPECT_FALSE(stopped.Done);
+    EXPECT_TRUE(stopped.CopyAside.empty());
     EXPECT_TRUE(StartsWith(stopped.Message, "データの再構築を中止しました。\r元のデータは変更されていません。")) << stopped.Message;
     ExpectBooksUntouched(inode);
 
@@ -175,9 +226,36 @@
     { std::ofstream(garbage + "/rwacc.fdb") << std::string(16384, 'x'); }
     const TRebuildResult header = RebuildDataSet(ctx, garbage);
     EXPECT_FALSE(header.Done);
+    EXPECT_TRUE(header.CopyAside.empty());
     EXPECT_TRUE(StartsWith(header.Message, "データベースファイルの先頭（ヘッダー）が壊れているため")) << header.Message;
     EXPECT_EQ(FolderFiles(garbage), (std::vector<fs::path>{"rwacc.fdb"}));
 }
 
+// A stop asked for once the work is under way leaves the books as one asked for at the start does;
+// the damaged mark stays, since nothing was repaired, and a later rebuild is free to run.
+TEST_F(DataRebuildTest, AStopUnderWayLeavesTheBooksUntouched) {
+    TDataInfomation(ctx).SetStatus(path, dsDamaged);
+    const ino_t inode = StatOf(CompanyFile()).st_ino;
+    for (size_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        size_t heard = 0;
+        TRebuildFollow follow;
+        follow.onStep = [&](const std::string&) { ++heard; };
+        follow.stopRequested = [&] { return heard >= step; };
+        const TRebuildResult stopped = RebuildDataSet(ctx, path, follow);
+        EXPECT_FALSE(stopped.Done);
+        EXPECT_TRUE(StartsWith(stopped.Message, "データの再構築を中止しました。")) << stopped.Message;
+        EXPECT_TRUE(stopped.CopyAside.empty());
+        ExpectBooksUntouched(inode);
+        EXPECT_EQ(ReadDataInfoFile(path).Status, dsDamaged);
+        EXPECT_EQ(DataStatusInList(), 1);
+    }
+
+    const TRebuildResult result = RebuildDataSet(ctx, path);
+    ASSERT_TRUE(result.Done) << result.Message;
+    EXPECT_EQ(ReadDataInfoFile(path).Status, dsFree);
+    EXPECT_EQ(DataStatusInList(), 0);
+}
+
 }  // namespace
 }  // namespace rendo
